When a playback, capture or wave-input device list comes back empty or short because the system refused a request, nothing records why. A missing DirectSound enumeration function, a failed enumeration and a wave-input list that stops early all look like a machine with fewer devices. Please make these cases leave a diagnostic for the debugger, with any error code the system returned. The lists themselves must stay as they are.

`enumerate` loses two separate facts. If `directSoundEntryPoint` returns null, the call is skipped and the caller gets an empty list. If the entry point exists, its `HRESULT` is discarded, so an enumeration that fails is indistinguishable from one that finds no devices. `buildWaveInList` has the same weakness: it compares the query result with `MMSYSERR_NOERROR` and then breaks, so the error code is gone. It also breaks silently when it cannot allocate an entry. The playback and transmit code look up a device by its name in these lists, so a lost device probably surfaces only as a name that was not found, far from the cause.

The information exists only at these points, so the reporting belongs here. Returning an error code instead would change functions that several callers already use, and those callers need nothing more than the list. I send the text to `OutputDebugStringA`, which comes with the Windows headers and needs no log file or setup. A small variadic helper formats each message into a fixed buffer with `std::vsnprintf`, which truncates and terminates an overlong text. This needs `<cstdarg>` and `<cstdio>`.

Take a wave-input count of 3 where device 0 answers and device 1 fails with code 2. Today the result is a list holding only device 0, and nothing else. With the change the list is the same, and the debugger also receives a message naming device 1, code 2, and 2 of 3 devices not listed. The number of missing devices is `count - id`, because the loop stops at the failing device and never asks the later ones. That number matters, since a single bad driver hides devices that might work. For DirectSound, if `DirectSoundCaptureEnumerateA` returns 0x80004005, that value is dropped at present; afterwards the message contains both the function name and the code in hexadecimal.

The control flow has to keep its results. A missing entry point still yields a null list, now through an early return. A failed enumeration still returns whatever the callback has put in `list` before the failure, because those entries are owned by the caller and may be usable. I test with `FAILED` rather than comparing with one success value, so that a success code other than `S_OK` is not reported as an error. Successful runs stay silent, and the messages leave out device descriptions, which the diagnosis does not need.

A test should pin down that the lists are unaffected: a query that fails at device 1 of 3 gives exactly one entry, and a query that fails at device 0 gives a null list. The debugger text is awkward to capture in a unit test, so I would check its wording by hand with a debugger attached. The wave-input messages are easy to provoke there, because `buildWaveInList` accepts any query function, including one that fails on purpose.

@@ -9,6 +9,8 @@
 
 #include <dsound.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,13 +34,31 @@
     return false;
 }
 
+// Sends one formatted message to the debugger, so that an empty or short list can be traced to
+// its cause.
+void debugMessage(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 DeviceEntry* enumerate(const char* entryPoint) {
     auto enumerateDevices = reinterpret_cast<HRESULT(WINAPI*)(LPDSENUMCALLBACKA, void*)>(
         reinterpret_cast<void*>(directSoundEntryPoint(entryPoint)));
+    if (enumerateDevices == nullptr) {
+        debugMessage("audio devices: %s is missing, its list is empty\n", entryPoint);
+        return nullptr;
+    }
     DeviceEntry* list = nullptr;
-    // The callback gets the address of list, so each reported device becomes the new head; a
-    // missing entry point leaves the list empty.
-    if (enumerateDevices != nullptr) enumerateDevices(addReportedDevice, &list);
+    // The callback gets the address of list, so each reported device becomes the new head; the
+    // devices reported before a failure stay listed.
+    const HRESULT result = enumerateDevices(addReportedDevice, &list);
+    if (FAILED(result))
+        debugMessage("audio devices: %s failed with 0x%08lX\n", entryPoint,
+                     static_cast<unsigned long>(result));
     return list;
 }
 
@@ -76,9 +96,18 @@
         WAVEINCAPSA caps = {};
         // A failed query ends the list at that device instead of skipping it, so no later device
         // is listed even if it would answer.
-        if (query(id, &caps, sizeof caps) != MMSYSERR_NOERROR) break;
+        const MMRESULT result = query(id, &caps, sizeof caps);
+        if (result != MMSYSERR_NOERROR) {
+            debugMessage("audio devices: wave-input query %u failed with code %u, "
+                         "%u of %u devices not listed\n", id, result, count - id, count);
+            break;
+        }
         auto* entry = new (std::nothrow) WaveInEntry{id, {}, list};
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            debugMessage("audio devices: no memory for wave-input device %u, "
+                         "%u of %u devices not listed\n", id, count - id, count);
+            break;
+        }
         // The product name need not be terminated when it fills its 32 bytes.
         std::memcpy(entry->name, caps.szPname, sizeof entry->name - 1);
         list = entry;
